The encoder items' range checks state each limit twice: once as the number that is tested, and again inside the message for a refused value. If a limit changes, the message can go on naming the old range. Those messages are also passed around as printf formats that have to match the value's type, which the compiler cannot check at the printf call. Please make the printed range follow from the tested limits, for signed and unsigned fields alike. Callers should notice nothing: the accepted values, return codes, order of checks and printed text stay exactly as they are, including the tile_split_mode message, which gives no range.

Most range checks here pass a bound and a complete printf format. The check for `h26x_rc_gop`, for example, tests against `kGopMax` but carries the text "should be 0~4096" as a literal. Nothing ties the two together. The limit is in one constant, while the sentence that tells the user about it is in a string beside it.

The consequence is easy to work out. If `kGopMax` became 8192, a value of 9000 would be refused correctly, but the message would still say "should be 0~4096". Someone reading that would take 5000 for an illegal value, although the check would accept it. The `max_gop` check has the same problem, because it also tests against `kGopMax` and spells out 4096 in its text. The risk is in future maintenance: the numbers agree today.

The second weakness is how the text travels. `refused` and `refused_signed` take the format as a parameter and hand it to printf. Their comments say that the line must hold exactly one %lu in one case and one %ld in the other. At the printf call the format is only a pointer, so the compiler cannot compare it with the argument. A table row with the wrong conversion would build, and the mistake would only matter when a value is refused.

Some checks avoid `refused` altogether. `jpg_rc_min_q`, `jpg_rc_max_q` and `vbr_priority` have their own comparison and printf with %u, and `bbox_num` has its own as well. The sentence they print has the same shape as the others: the word "invalid", a name, the value in parentheses, and the range. The file therefore has several ways of producing one sentence.

Since the shape is common, the callers only need to supply the parts that differ: the value, the two bounds and the name. I put the format inside `refused` as a literal and build the range from the same `lo` and `hi` that the comparison uses. The text then cannot disagree with the test, and the compiler can check the format against its arguments.

I considered keeping the format strings and only adding a %lu for the upper bound, as the `bbox_num` message already does. That would fix the drifting number, but each caller would still have to pass a format that matches the arguments, now with two or three conversions to get right. Passing a name instead removes that obligation, so it is the better choice.

With a name and two bounds, the split between signed and unsigned is no longer needed. A `long long` holds every value of `uint32_t` and of `int32_t`, so one function can compare and print both. The narrower fields, such as the `int8_t` value `str`, convert without loss too. Unsigned fields now pass 0 as the lower bound explicitly, where before it was implied by the type. A field of 4294967295 stays positive after the conversion, so it is still refused and still printed as 4294967295.

One message does not fit the common shape. The one for `tile_split_mode` ends after the value and gives no range. Adding the range would arguably help the user, but it would change printed text, which is not wanted here. I therefore give `refused` a `show_range` argument that defaults to true, and let the row for item 35 set it to false. The alternative is to take that item out of the table and give it its own code, which costs more than one flag.

In `simple_item` the flag has a default member initializer, so the other rows do not have to mention it. The file already relies on C++17, since its static_asserts have no message, and an aggregate with such a default is valid there. The rows with `kAny` keep a null name. That is safe because `set_simple` tests `s.max != kAny` before it calls `refused`, so a null pointer never reaches the %s.

Take item 32 with the value 7. Today `refused(7, 6, line)` prints "invalid br_tolerance (7), should be 0~6", and `set_simple` returns `VMEDIA_ERR_NOT_SUP_ITEM`. With the new function, the row supplies 6 and "br_tolerance", the lower bound is 0, and the printed line and the return code are the same. The value 6 passes in both, because both ends of the range are allowed.

For a signed field, take `str` at -16 with `maq_diff_en` at 1. The present check prints "invalid maq_diff str (-16), should be -15~15". The new one receives -16, -15 and 15 as `long long` and prints the same characters. For item 35 with the value 2, both forms print "invalid tile_split_mode (2)" and nothing more.

The order of checks matters wherever a record has several bad fields, because only the first one is reported. The `||` chains keep their order. In the JPEG rate control record, the first three fields can share one condition, but the comparison of `jpg_rc_min_q` with `jpg_rc_max_q` has to stay before the `vbr_priority` check. A record with a minimum of 60, a maximum of 40 and a priority of 3 must go on reporting the two limits and not the priority. That comparison relates two fields and has its own sentence, so it keeps its own printf.

The `bbox_num` check needs some care because it also limits the length of the later memcpy. The new call uses `VENDOR_VIDEOENC_SMART_BBOX_MAX` as the upper bound, so 32 is accepted and 33 is refused, as now. The name passed is "smart bbox_num enable". The last word reads oddly there, but it is part of the current text, so I keep it.

A test should compare the complete printed line, not only the return code, because the text is now assembled from parts. Useful cases are one value just past each end of a signed range, one past the upper end of an unsigned range, the largest `uint32_t`, the `tile_split_mode` line without a range, and a JPEG record with two faults to fix the order. Values exactly on a bound should print nothing. Tests that already compare these lines should pass as they are, since no character of the output differs.

@@ -67,24 +67,18 @@
 	return v;
 }
 
-// A field outside lo..hi prints its line with the value and refuses.
-bool refused(uint32_t v, uint32_t hi, const char *line)
-{
-	// The lower bound is 0 by the unsigned type. The line must hold exactly one %lu, to match the
-	// cast below.
-	if (v <= hi)
-		return false;
-	printf(line, static_cast<unsigned long>(v));
-	return true;
-}
-
-// Both bounds are allowed values. The line needs one %ld here, since the value is printed as a
-// signed long.
-bool refused_signed(int32_t v, int32_t lo, int32_t hi, const char *line)
+// A field outside lo..hi prints its name and value with the range, and is refused. Both bounds are
+// allowed values, and the printed range is made from them, so the text always matches the test.
+// long long holds every uint32_t and int32_t, so signed and unsigned fields share this check.
+// Without show_range the line ends after the value.
+bool refused(long long v, long long lo, long long hi, const char *name, bool show_range = true)
 {
 	if (v >= lo && v <= hi)
 		return false;
-	printf(line, static_cast<long>(v));
+	if (show_range)
+		printf("invalid %s (%lld), should be %lld~%lld\n", name, v, lo, hi);
+	else
+		printf("invalid %s (%lld)\n", name, v);
 	return true;
 }
 
@@ -126,14 +120,15 @@
 // Items with at most one range check and one call.
 enum class act { vendor_plain, vendor_addr, vendor_plain_ok, flow_plain };
 
-// line is the format string for a refused value and is used only when max sets a limit, so rows
-// with kAny can leave it null.
+// name is what the line for a refused value calls the field. It is used only when max sets a
+// limit, so rows with kAny can leave it null.
 struct simple_item {
 	uint32_t item;
 	uint32_t param_id;
 	act how;
 	uint32_t max; // UINT32_MAX: no check
-	const char *line;
+	const char *name;
+	bool show_range = true; // false: the line gives the value alone
 };
 
 constexpr uint32_t kAny = UINT32_MAX;
@@ -145,29 +140,29 @@
 	{1, 0xF030, act::flow_plain, kAny, nullptr},
 	{4, 0xF04C, act::vendor_addr, kAny, nullptr},
 	{5, 0xF04D, act::vendor_addr, kAny, nullptr},
-	{6, 0xF04E, act::vendor_plain, 1, "invalid h26x_vbr_policy (%lu), should be 0~1\n"},
-	{7, 0xF04F, act::vendor_plain, kGopMax, "invalid h26x_rc_gop (%lu), should be 0~4096\n"},
-	{8, 0xF050, act::vendor_plain, kGopMax, "invalid h26x_enc_gop (%lu), should be 0~4096\n"},
-	{9, 0xF051, act::vendor_plain, 1, "invalid jpg_yuv_trans_en (%lu), should be 0~1\n"},
+	{6, 0xF04E, act::vendor_plain, 1, "h26x_vbr_policy"},
+	{7, 0xF04F, act::vendor_plain, kGopMax, "h26x_rc_gop"},
+	{8, 0xF050, act::vendor_plain, kGopMax, "h26x_enc_gop"},
+	{9, 0xF051, act::vendor_plain, 1, "jpg_yuv_trans_en"},
 	{11, 0xF055, act::vendor_plain_ok, kAny, nullptr},
 	{12, 0xF056, act::vendor_plain, kAny, nullptr},
 	{13, 0xF057, act::vendor_plain_ok, kAny, nullptr},
-	{14, 0xF058, act::vendor_plain, 1, "invalid h26x_svc_weight_mode (%lu), should be 0~1\n"},
+	{14, 0xF058, act::vendor_plain, 1, "h26x_svc_weight_mode"},
 	{15, 0xF059, act::vendor_plain_ok, kAny, nullptr},
 	{16, 0xF05A, act::flow_plain, kAny, nullptr},
 	{18, 0xF060, act::vendor_plain, kAny, nullptr},
-	{19, 0xF061, act::vendor_plain, 1, "invalid padding_mode (%lu), should be 0~1\n"},
+	{19, 0xF061, act::vendor_plain, 1, "padding_mode"},
 	{28, 0xF08D, act::flow_plain, kAny, nullptr},
 	{30, 0xF066, act::vendor_plain_ok, kAny, nullptr},
-	{32, 0xF068, act::vendor_plain, 6, "invalid br_tolerance (%lu), should be 0~6\n"},
+	{32, 0xF068, act::vendor_plain, 6, "br_tolerance"},
 	{33, 0xF069, act::vendor_addr, kAny, nullptr},
-	{35, 0xF06A, act::vendor_plain, 1, "invalid tile_split_mode (%lu)\n"},
-	{36, 0xF06B, act::vendor_plain, 1, "invalid b_h26x_low_power (%lu), should be 0~1\n"},
+	{35, 0xF06A, act::vendor_plain, 1, "tile_split_mode", false},
+	{36, 0xF06B, act::vendor_plain, 1, "b_h26x_low_power"},
 	{37, 0xF08E, act::flow_plain, kAny, nullptr},
 	{39, 0xF06F, act::vendor_addr, kAny, nullptr},
 	{41, 0xF074, act::vendor_addr, kAny, nullptr},
 	{42, 0xF075, act::vendor_addr, kAny, nullptr},
-	{52, 0xF081, act::vendor_plain, 1, "invalid b_h26x_privacy (%lu), should be 0~1\n"},
+	{52, 0xF081, act::vendor_plain, 1, "b_h26x_privacy"},
 };
 
 int set_simple(uint32_t path_id, const simple_item &s, void *value)
@@ -175,7 +170,7 @@
 	// The first word is read for each simple item, even those passed by address, so value must
 	// have at least four readable bytes.
 	uint32_t v = first_u32(value), port;
-	if (s.max != kAny && refused(v, s.max, s.line))
+	if (s.max != kAny && refused(v, 0, s.max, s.name, s.show_range))
 		return VMEDIA_ERR_NOT_SUP_ITEM;
 	int r = port_of(path_id, &port);
 	if (r != 0)
@@ -201,26 +196,18 @@
 // port passed, not that the encoder accepted each value.
 int set_jpg_rc(uint32_t path_id, const VENDOR_VIDEOENC_JPG_RC &p)
 {
-	if (refused(p.vbr_mode_en, 1, "invalid vbr_mode_en (%lu), should be 0~1\n"))
-		return VMEDIA_ERR_NOT_SUP_ITEM;
-	if (p.jpg_rc_min_q > 100) {
-		printf("invalid jpg_rc_min_q (%u), should be 0~100\n", p.jpg_rc_min_q);
-		return VMEDIA_ERR_NOT_SUP_ITEM;
-	}
-	if (p.jpg_rc_max_q > 100) {
-		printf("invalid jpg_rc_max_q (%u), should be 0~100\n", p.jpg_rc_max_q);
-		return VMEDIA_ERR_NOT_SUP_ITEM;
-	}
+	if (refused(p.vbr_mode_en, 0, 1, "vbr_mode_en") ||
+	    refused(p.jpg_rc_min_q, 0, 100, "jpg_rc_min_q") ||
+	    refused(p.jpg_rc_max_q, 0, 100, "jpg_rc_max_q"))
+		return VMEDIA_ERR_NOT_SUP_ITEM;
 	// Equal limits are allowed: 50 and 50 pass, while a minimum of 60 with a maximum of 40 is
 	// refused.
 	if (p.jpg_rc_min_q > p.jpg_rc_max_q) {
 		printf("invalid jpg_rc_min_q (%u) >  jpg_rc_max_q (%u)\n", p.jpg_rc_min_q, p.jpg_rc_max_q);
 		return VMEDIA_ERR_NOT_SUP_ITEM;
 	}
-	if (p.vbr_priority > 2) {
-		printf("invalid vbr_priority (%u), should be 0~2\n", p.vbr_priority);
-		return VMEDIA_ERR_NOT_SUP_ITEM;
-	}
+	if (refused(p.vbr_priority, 0, 2, "vbr_priority"))
+		return VMEDIA_ERR_NOT_SUP_ITEM;
 	uint32_t port;
 	int r = port_of(path_id, &port);
 	if (r != 0)
@@ -332,10 +319,10 @@
 {
 	// The chain stops at the first field out of range, so one line is printed even when several
 	// fields are wrong.
-	if (refused(m.maq_diff_en, 1, "invalid maq_diff_en (%lu), should be 0~1\n") ||
-	    refused_signed(m.str, -15, 15, "invalid maq_diff str (%ld), should be -15~15\n") ||
-	    refused(m.start_idx, 10, "invalid maq_diff start_idx (%lu), should be 0~10\n") ||
-	    refused(m.end_idx, 10, "invalid maq_diff end_idx (%lu), should be 0~10\n"))
+	if (refused(m.maq_diff_en, 0, 1, "maq_diff_en") ||
+	    refused(m.str, -15, 15, "maq_diff str") ||
+	    refused(m.start_idx, 0, 10, "maq_diff start_idx") ||
+	    refused(m.end_idx, 0, 10, "maq_diff end_idx"))
 		return VMEDIA_ERR_NOT_SUP_ITEM;
 	// Equal indexes are refused too, so start_idx can be at most 9 and end_idx must be at least 1.
 	if (m.start_idx >= m.end_idx) {
@@ -360,35 +347,32 @@
 // codecs: 0 to 31 unsigned for avc, -16 to 15 signed for hevc.
 bool refused_rdo_bg(const VENDOR_VIDEOENC_RDO_BG &b)
 {
-	return refused(b.b_enable, 1, "invalid rdo bg b_enable (%lu), should be 0~1\n") ||
-	       refused(b.avc_bg_skip_bias, 31, "invalid rdo bg avc_bg_skip_bias (%lu), should be 0~31\n") ||
-	       refused_signed(b.hevc_bg_skip_bias, -16, 15, "invalid rdo bg hevc_bg_skip_bias (%ld), should be -16~15\n") ||
-	       refused_signed(b.hevc_bg_merge_bias, -16, 15,
-			      "invalid rdo bg hevc_bg_merge_bias (%ld), should be -16~15\n") ||
-	       refused(b.bg_bias_shift, 3, "invalid rdo bg bg_bias_shift (%lu), should be 0~3\n") ||
-	       refused(b.mode, 1, "invalid rdo bg mode (%lu), should be 0~1\n");
+	return refused(b.b_enable, 0, 1, "rdo bg b_enable") ||
+	       refused(b.avc_bg_skip_bias, 0, 31, "rdo bg avc_bg_skip_bias") ||
+	       refused(b.hevc_bg_skip_bias, -16, 15, "rdo bg hevc_bg_skip_bias") ||
+	       refused(b.hevc_bg_merge_bias, -16, 15, "rdo bg hevc_bg_merge_bias") ||
+	       refused(b.bg_bias_shift, 0, 3, "rdo bg bg_bias_shift") ||
+	       refused(b.mode, 0, 1, "rdo bg mode");
 }
 
 // True means refused, and the first bad field ends the check. The fields are tested even when
 // b_md_enable is 0, so a record that switches the function off must still hold values in range.
 bool refused_embedded_md(const VENDOR_VIDEOENC_EMBEDDED_MD &m)
 {
-	return refused(m.b_md_enable, 1, "invalid embedded md b_md_enable (%lu), should be 0~1\n") ||
-	       refused_signed(m.md_delta_qp, -16, 15, "invalid embedded md md_delta_qp (%ld), should be -16~15\n") ||
-	       refused_signed(m.md_user_offset, -16, 15, "invalid embedded md md_user_offset (%ld), should be -16~15\n") ||
-	       refused(m.md_boundary_thr, 1000, "invalid embedded md md_boundary_thr (%lu), should be 0~1000\n") ||
-	       refused(m.b_motion_filter_enable, 1,
-		       "invalid embedded md b_motion_filter_enable (%lu), should be 0~1\n") ||
-	       refused(m.motion_filter_thr, 7, "invalid embedded md motion_filter_thr (%lu), should be 0~7\n") ||
-	       refused_signed(m.motion_filter_delta_qp, -16, 15,
-			      "invalid embedded md motion_filter_delta_qp (%ld), should be -16~15\n");
+	return refused(m.b_md_enable, 0, 1, "embedded md b_md_enable") ||
+	       refused(m.md_delta_qp, -16, 15, "embedded md md_delta_qp") ||
+	       refused(m.md_user_offset, -16, 15, "embedded md md_user_offset") ||
+	       refused(m.md_boundary_thr, 0, 1000, "embedded md md_boundary_thr") ||
+	       refused(m.b_motion_filter_enable, 0, 1, "embedded md b_motion_filter_enable") ||
+	       refused(m.motion_filter_thr, 0, 7, "embedded md motion_filter_thr") ||
+	       refused(m.motion_filter_delta_qp, -16, 15, "embedded md motion_filter_delta_qp");
 }
 
 // Only enable and mode are checked; whatever else the record holds is passed on as given.
 bool refused_smart_roi(const VENDOR_VIDEOENC_SMART_ROI &s)
 {
-	return refused(s.enable, 1, "invalid smart roi enable (%lu), should be 0~1\n") ||
-	       refused(s.mode, 1, "invalid smart roi mode (%lu), should be 0~1\n");
+	return refused(s.enable, 0, 1, "smart roi enable") ||
+	       refused(s.mode, 0, 1, "smart roi mode");
 }
 
 // Item 44: the media library first, then two encoder entries; the word at
@@ -435,11 +419,8 @@
 {
 	const auto *b = static_cast<const VENDOR_VIDEOENC_SMART_BBOX *>(value);
 	// This limit also protects the memcpy below, whose length is worked out from bbox_num.
-	if (b->bbox_num > VENDOR_VIDEOENC_SMART_BBOX_MAX) {
-		printf("invalid smart bbox_num enable (%lu), should be 0~%lu\n", static_cast<unsigned long>(b->bbox_num),
-		       static_cast<unsigned long>(VENDOR_VIDEOENC_SMART_BBOX_MAX));
-		return VMEDIA_ERR_NOT_SUP_ITEM;
-	}
+	if (refused(b->bbox_num, 0, VENDOR_VIDEOENC_SMART_BBOX_MAX, "smart bbox_num enable"))
+		return VMEDIA_ERR_NOT_SUP_ITEM;
 	vendor_videoenc_bbox_ioc copy{};
 	memcpy(copy.head, b->head, sizeof(copy.head));
 	copy.bbox_num = b->bbox_num;
@@ -565,8 +546,8 @@
 		return set_smart_bbox(path_id, value);
 	case 49: {
 		const auto *d = static_cast<const VENDOR_VIDEOENC_DYNAMIC_FR *>(value);
-		if (refused(d->enable, 1, "invalid dynamic fr enable (%lu), should be 0~1\n") ||
-		    refused(d->motion_sensitivity, 15, "invalid dynamic fr motion_sensitivity (%lu), should be 0~15\n"))
+		if (refused(d->enable, 0, 1, "dynamic fr enable") ||
+		    refused(d->motion_sensitivity, 0, 15, "dynamic fr motion_sensitivity"))
 			return VMEDIA_ERR_NOT_SUP_ITEM;
 		// The fields are checked here because set_dynamic only copies and sends; it serves both
 		// dynamic records and knows nothing of their ranges.
@@ -574,14 +555,14 @@
 	}
 	case 50: {
 		const auto *d = static_cast<const VENDOR_VIDEOENC_DYNAMIC_GOP *>(value);
-		if (refused(d->enable, 1, "invalid dynamic gop enable (%lu), should be 0~1\n") ||
-		    refused(d->max_gop, kGopMax, "invalid dynamic gop max_gop (%lu), should be 0~4096\n") ||
-		    refused(d->motion_sensitivity, 15, "invalid dynamic gop motion_sensitivity (%lu), should be 0~15\n"))
+		if (refused(d->enable, 0, 1, "dynamic gop enable") ||
+		    refused(d->max_gop, 0, kGopMax, "dynamic gop max_gop") ||
+		    refused(d->motion_sensitivity, 0, 15, "dynamic gop motion_sensitivity"))
 			return VMEDIA_ERR_NOT_SUP_ITEM;
 		return set_dynamic(path_id, 0xF07F, value);
 	}
 	case 51: {
-		if (refused(first_u32(value), 1, "invalid sei_signed_vdo_en (%lu), should be 0~1\n"))
+		if (refused(first_u32(value), 0, 1, "sei_signed_vdo_en"))
 			return VMEDIA_ERR_NOT_SUP_ITEM;
 		if ((r = port_of(path_id, &port)) != 0)
 			return r;
